A ChangeConfiguration request for a key the station recognises but does not support is answered Rejected when the value is longer than 500 characters. It should be answered NotSupported whatever the value's length, so the central system is not led to retry with a shorter value.

In applicationChangeBUFFER the tests run in a fixed order. A target without a name gets CHANGE_NOT_SUPPORTED, then any value over ocppValueLength gets CHANGE_REJECTED, and only after that does applyChange look at target.change. A key that has a name but carries CHANGE_UNSUPPORTED therefore never reaches its own answer when the value is too long. configKeyTable.h describes that change as NotSupported, and the length of the value has no bearing on whether the station supports the key.

Take a key with CHANGE_UNSUPPORTED and a value of 501 characters. Today target.name is set, 501 is greater than 500, and the status is CHANGE_REJECTED. With a value of "1" the same key goes on to applyChange, which probably answers CHANGE_NOT_SUPPORTED through its switch. An unknown key with the 501-character value already gets CHANGE_NOT_SUPPORTED, so the recognised key is the odd one out. Once the length test exempts CHANGE_UNSUPPORTED, the 501-character value also reaches the switch and gets the same answer as "1".

I could add the exemption to the existing else-if, but applyChange is where the kind of change decides the answer, so I prefer to move the length test there, ahead of the switch. applicationChangeBUFFER then only separates unknown keys from known ones. The test has to stay in front of the switch, because every other kind of change must still refuse an overlong value before its handler starts. A read-only key keeps CHANGE_REJECTED for such a value. The comment in applicationChangeBUFFER says that a known key gets Rejected, which stops being true for unsupported ones, so it has to change too.

A test should send an unsupported key with 501 characters and expect NotSupported, both as the returned status and in the answer. It should also send a supported key with 501 characters and expect Rejected. The comparison stays strictly greater than, so a value of exactly 500 characters still passes this test. The boot notification passes an interval for HeartbeatInterval and compares the result with CHANGE_ACCEPTED; that text is probably far below the limit, so that caller should notice no difference.

@@ -254,6 +254,10 @@
 
 ConfigChangeStatus applyChange(const ChangeTarget &target, const std::string &value, const char *uniqueId)
 {
+    // An unsupported key is let through to its case below: it gets NotSupported whatever value was
+    // sent. For any other change an overlong value is refused before a handler sees it.
+    if (target.change != CHANGE_UNSUPPORTED && value.size() > ocppValueLength)
+        return answerChange(uniqueId, CHANGE_REJECTED);
     switch (target.change) {
     case CHANGE_STORE:
         return storeValue(*target.entry, target.key, value, uniqueId);
@@ -320,16 +324,14 @@
     std::lock_guard<std::recursive_mutex> guard(configStoreLock());
     printf("applicationChangeBUFFER : %s\n", key.c_str());
     printf("change_upper_array: %s\n", upperCased(key).c_str());
-    // A key over 50 characters skips the lookup and ends up as unknown. Because the name is tested
-    // before the value's length, an unknown key with a 501-character value gets NotSupported,
-    // while a known one gets Rejected.
+    // A key over 50 characters skips the lookup and ends up as unknown. The value's length is
+    // tested in applyChange, where the key's change is known: with a 501-character value an
+    // unknown or unsupported key gets NotSupported, while any other key gets Rejected.
     ChangeTarget target = key.size() <= ocppKeyLength ? findChangeTarget(key) : ChangeTarget();
     ConfigChangeStatus status;
     if (!target.name) {
         printf("Unknown configurationKey\n");
         status = answerChange(uniqueId, CHANGE_NOT_SUPPORTED);
-    } else if (value.size() > ocppValueLength) {
-        status = answerChange(uniqueId, CHANGE_REJECTED);
     } else {
         status = applyChange(target, value, uniqueId);
     }
